While the game is still loading, the window already carries the game's title, the cursor is hidden and the input is grabbed. The player cannot use the desktop or point at a start-up error box. Keep the "loading..." title and a free mouse until loading is done, and don't let mouse movement made meanwhile steer the ship.

Right after presentFrame puts the loading screen up, startUp changes the caption from "loading..." to "drifthaul game", hides the cursor and grabs the input. The slow part only starts afterwards, as the comment above drawLoadingScreen says. So the "loading..." caption lasts for one presented frame, and the mouse is captured for the whole load with nothing to steer. It is worse when loading fails. Fatal failures in startUp end the process without shutDown, and on Windows holdFatalMessage may first open a message box, which the player then has to acknowledge with a hidden cursor and grabbed input.

The three calls belong where everything is built, just before fadeOutLoadingScreen. I put them before it rather than after it, so that the fade already runs under the game's title and fadeOutLoadingScreen stays the last step. Releasing the grab in each failure path would be the alternative, but those paths are spread over several files, and it would still leave the desktop blocked during a successful load.

Moving the grab has one side effect to handle. The main loop ignores just the first two mouse motions after start-up. If the free cursor causes five motions during loading, those would use up both skips, and the motion that the grab itself can cause would probably steer the ship. Even with the early grab, two of five such motions are ignored and the other three probably count as steering. I therefore pump the events and take every queued SDL_MOUSEMOTION out before grabbing, so all five disappear and both skips remain for what follows. SDL_EventState with SDL_IGNORE looks simpler, but in SDL 1.2 it empties the whole queue, which would lose an Escape or a window close made while loading. The mask in SDL_PeepEvents leaves those events queued.

A test should check that after startUp the caption is "drifthaul game", the cursor is hidden and the grab is on, as they are today. It should also check that a motion queued during loading is gone afterwards, while a key press queued at the same time is still there. The visible difference during loading is that the cursor can now appear over the loading screen, which I accept.

@@ -36,9 +36,8 @@
     // The loading screen is drawn and presented before any of the slow loading below.
     drawLoadingScreen();
     presentFrame();
-    SDL_WM_SetCaption("drifthaul game", nullptr);
-    SDL_ShowCursor(0);
-    SDL_WM_GrabInput(SDL_GRAB_ON);
+    // The caption, the cursor and the input grab stay as they are until everything is built, so the
+    // desktop is usable during the loading and when a failure in it ends the process.
 
     // Runs after the window exists, because it needs the GL context that setupVideo created.
     initGl();
@@ -88,6 +87,19 @@
 
     renderFlags = RENDER_BUFFER_OBJECTS;
 
+    // Motion of the still free cursor is dropped before the grab: the main loop ignores only the
+    // first two motions, and these would use them up and then steer the ship. Other events, such
+    // as Escape or a window close, stay queued for the main loop.
+    SDL_PumpEvents();
+    SDL_Event staleMotion;
+    while (SDL_PeepEvents(&staleMotion, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) > 0)
+        continue;
+
+    // From here on the window is the game's: its title, no cursor, and the mouse held.
+    SDL_WM_SetCaption("drifthaul game", nullptr);
+    SDL_ShowCursor(0);
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+
     // This comes last, so the loading screen fades only when everything is built; it arms the
     // fade-in for the main loop.
     fadeOutLoadingScreen();
